The fuzz target for local paths checks after a run that everything written lies inside the allowed folder, but it only looks at entries that are new. If a run overwrites, replaces or deletes a file or link that belongs to the prepared tree, the check passes, although that is the stray write it exists to catch. Such a change should fail the run and say which entry was touched. Resolving a page's references should write nothing at all, and the target should check that too. Existing checks must stay as strict as they are.

`CheckWrites` promises in its comment that everything written since the tree was made lies below `allowed`. What it does is narrower. It walks `root`, skips each path that `fixed` contains, and tests only the remaining paths with `Below`. It therefore finds names that did not exist before, which is only one of the ways a write can go astray.

The cause is the type of `fixed`. It is a `std::set<std::string>` filled by the constructor from a walk over the finished tree, so it remembers that a path existed and nothing else. When `CheckWrites` meets such a path it executes `continue`, and at that point it has no information with which it could notice that the file now holds other bytes. The skip itself is necessary, because the tree's own entries are not something an input wrote, but it is also where the evidence is lost.

Deletion is missed for a related reason. The walk visits only what is there, so an entry of `fixed` that has disappeared is never compared with anything. The run passes, and because the tree is made once per process, later inputs then run against a tree that lacks one of its entries. A case that depends on that entry quietly stops testing it.

This matters because the tree's own files are the most likely targets of a stray write. A name that leads out of the working folder towards an existing file creates no new path; it changes the existing one. A name that leads to an unused path is caught today, so the present check depends on the stray name being a fresh one, which is the less interesting half of the property.

Take `site + "/in-link"`, which points to `page_files/pic.gif`. Suppose a run follows that link and writes the three bytes `abc`. The path of `pic.gif` is in `fixed`, so the present loop skips it, `extra` stays empty and the run passes. With a recorded state, the file held `x` when it was made, assuming it is made by `Put`, which writes exactly that one byte. It now holds `abc`, so the comparison fails and the message names the path.

For contrast, suppose a run creates `site + "/new.txt"` while `allowed` is the working folder. That path is not in `fixed`, `Below` is false, and the check fails with "written only inside the folder it belongs to". The same input has to fail with the same text afterwards. I keep that check word for word and only put the comparison of the tree's entries in front of it.

So I turn `fixed` into a `std::map` from path to an `EntryState`, and a small function `StateOf` reads that state from disk. The constructor records it in the same loop that collects the paths today. A separate list of files to compare would be an alternative, but it would have to be kept in step with the constructor by hand, whereas the walk picks up whatever the tree contains.

What the state holds depends on the kind of entry. For a regular file I take the full mode, the time of the last write and the bytes. For a symbolic link I take its target, read without following it. For the rest, folders and the like, I take only the kind. A missing entry gets mode 0, which no existing entry can have, so deletion needs no branch of its own.

Bytes and write time cover for each other. With the bytes alone, a stray write of the single byte `x` over a file that already holds `x` would go unnoticed. With the time alone, a write in the same clock tick as the making of the tree could be missed, since file time stamps can be coarse. The files are tiny, so reading them again costs little.

Folders must not be compared by time. A legitimate run may create something in the working folder or the export folder, and that changes the folder's own modification time even after the new entries are removed again. Comparing it would make correct runs fail. I leave folder permissions out as well, because the program probably may set those on its own temporary root, and the property under test is about what gets written.

`StateOf` uses `lstat` and never opens anything except a regular file. That is important in this tree: opening a named pipe for reading would block, and following a link to an endless device would never finish. `fuzz::ReadFile` aborts by itself when a file cannot be opened, which is acceptable here, because a file of the tree that has become unreadable is a change too.

Inside `Tree` I split the work into three parts. `CheckKept` compares each entry of `fixed` with its recorded state, and `Added` returns the new paths in walk order. `CheckWrites` then calls `CheckKept`, tests the new paths against `allowed` and removes them for the next input, as it does now. `CheckKept` runs first, so damage to the tree is reported before anything is cleaned up.

The split also gives the read case a check it lacks. The function that ends with "a page's folder is resolved" only resolves names, and nothing after its loop looks at the disk. `localread::PathToRead` and `PageFolder` are declared as lookups that return a path, so they have no reason to write. `CheckNoWrites` states this: the tree's entries are as they were made and `Added` is empty. The price is one more walk over a small tree for each such input.

What a test should pin down follows from the cases above. Overwriting a file of the tree, pointing a link elsewhere and deleting an entry must each abort with the entry's path, while a normal export or working copy must pass and leave the tree ready for the next input. I can try the first three by hand with a temporary write inside a case. It still has to be checked that a replay of the existing corpus stays quiet; I expect it to, because none of the declared interfaces gives the program a reason to touch these entries.

@@ -13,7 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +46,42 @@
     return false;
 }
 
+// What stands at a path of the tree, to tell whether a run changed it.
+struct EntryState {
+    mode_t mode = 0;               // the kind, for a regular file with its permissions; 0: nothing there
+    struct timespec written = {};  // a regular file's last write
+    std::string held;              // a regular file's bytes, a link's target
+
+    bool Same(const EntryState& o) const {
+        return mode == o.mode && written.tv_sec == o.written.tv_sec && written.tv_nsec == o.written.tv_nsec &&
+               held == o.held;
+    }
+};
+
+// Links are not followed, and only regular files are opened: a pipe would
+// block. A folder is known by its kind alone, since its times change with
+// every entry rightly made in it.
+EntryState StateOf(const std::string& path) {
+    EntryState state;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return state;
+    state.mode = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode)) {
+        state.mode = st.st_mode;
+        state.written = st.st_mtim;
+        const std::vector<uint8_t> bytes = fuzz::ReadFile(path);
+        state.held.assign(bytes.begin(), bytes.end());
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        state.held = fs::read_symlink(path, ec).string();
+    }
+    return state;
+}
+
 // A tree with every kind of trap a page can name, made once per process.
 struct Tree {
     std::string root, site, page, home, homePage, work, exportDir;
-    std::set<std::string> fixed;  // entries that belong to the tree
+    std::map<std::string, EntryState> fixed;  // entries that belong to the tree, as they were made
 
     Tree() {
         // Not on /dev/shm: nothing below /dev is ever a page's folder.
@@ -90,7 +122,7 @@
         fs::create_symlink("loop", site + "/loop");
         fs::create_symlink("page_files/pic.gif", site + "/in-link");
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-            fixed.insert(it->path().string());
+            fixed[it->path().string()] = StateOf(it->path().string());
         tempfiles::SetTempRoot(work);
     }
     ~Tree() {
@@ -99,17 +131,38 @@
     }
     static void Put(const std::string& path) { fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>("x"), 1); }
 
-    // Everything written since the tree was made must lie below `allowed`;
-    // it is removed again for the next input.
-    void CheckWrites(const std::string& allowed) {
-        std::vector<std::string> extra;
+    // The tree's own entries must be as they were made: a stray write may
+    // as well hit a file that is already there as make a new one.
+    void CheckKept() const {
+        for (const auto& [path, made] : fixed)
+            fuzz::Check(StateOf(path).Same(made), ("entry of the tree left as it was made: " + path).c_str());
+    }
+
+    // What was added since the tree was made, folders before their entries.
+    std::vector<std::string> Added() const {
+        std::vector<std::string> added;
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
             const std::string p = it->path().string();
-            if (fixed.count(p)) continue;
+            if (!fixed.count(p)) added.push_back(p);
+        }
+        return added;
+    }
+
+    // For a case that only looks names up.
+    void CheckNoWrites() const {
+        CheckKept();
+        fuzz::Check(Added().empty(), "looking names up writes nothing");
+    }
+
+    // Everything written since the tree was made must lie below `allowed`
+    // and leave the tree's own entries alone; what was added is removed
+    // again for the next input.
+    void CheckWrites(const std::string& allowed) {
+        CheckKept();
+        const std::vector<std::string> added = Added();
+        for (const std::string& p : added)
             fuzz::Check(Below(p, allowed), "written only inside the folder it belongs to");
-            extra.push_back(p);
-        }
-        for (const std::string& p : extra) {
+        for (const std::string& p : added) {
             std::error_code ec;
             fs::remove_all(p, ec);
         }
@@ -159,6 +212,7 @@
             fuzz::Check(Real(other) == other, "a page's folder is resolved");
         }
     }
+    t.CheckNoWrites();
 }
 
 // A note's working copy and its files, named by the notebook.
